Exporting a long report to CSV or HTML does much more work per row than the output needs. For every row, the CSV export works out again which columns the design prints. Both exports build several short-lived strings per row, and each row is converted to UTF-8 on its own. A reading table can hold millions of rows, so this cost decides how long the user waits. Make the per-row work of both exports much cheaper. The exported files must stay byte for byte the same, memory use must stay bounded whatever the row count, and a failed write must still be reported.

The CSV and HTML exports are the places here where the work per row matters most. Each of them loops over `report.rows().rowCount()` rows, and the reading table is designed to hold ten million of them. Anything done once per row is therefore multiplied by a very large number, while the heading and the closing tags cost nothing worth mentioning. So I look only at what happens inside those two loops and at the functions they call for each row.

In the CSV export, each row goes through `csvRowLine`. That function evaluates `detailColumns(report.design())` on every call, although the design is the same for the whole export. The function probably walks the detail band's elements and fills a new list each time. The HTML export already takes the column list once, before its loop, so the two exports disagree on this point and the CSV one does the wasteful thing.

The rest of `csvRowLine` is a chain of temporaries. The cells go into a `QStringList`, `join` makes one string out of them, the line ending is concatenated, and `toUtf8` makes a byte array. That byte array is then copied into `chunk` and thrown away. For a table with four columns, that is a handful of allocations to produce about twenty bytes of output, repeated for every row.

The HTML loop has the same problem in another form. For every field it calls `toHtmlEscaped`, which returns a new string, and then passes the result through `arg` on `<td>%1</td>`, which searches for the placeholder and returns another new string. The row is then converted by `line.toUtf8()` before it is appended to the chunk. Fields of a reading table are mostly numbers, times and units, so the escaping usually has nothing to replace.

The remedy is to gather the rows directly in one `QString` and convert that string to UTF-8 only when it is written. A row then consists of appends into a buffer that already has room, and the conversion runs once per chunk instead of once per row. `detailColumns` is evaluated once before the CSV loop, as the HTML export already does. `appendCsvRow` writes the separators and the line ending itself, so no list of cells and no joined string are needed.

I consider keeping the byte array and converting each field into it. That would still need a temporary byte array per field, because `toUtf8` returns a new one. A hand-written encoder would avoid that, but it would duplicate what Qt does well and would have to handle surrogate pairs correctly. Converting a whole chunk with `toUtf8` is simpler, and it leaves the encoding entirely to the library.

The conversion must give the same bytes whether it runs per row or per chunk. The only risk is a pair of surrogates split between two conversions, or two unrelated halves brought together by one. Neither can happen, because a chunk is only ever cut after a complete row, and every row ends with a line break: CR LF in the CSV and a newline after `</tr>` in the HTML. The HTML head also ends with a newline after `<tbody>`, so it can share a chunk with the first rows.

`csvRowLine` and `csvField` are declared in the header, so both keep their signatures and their results. `csvRowLine` becomes a thin wrapper that calls `appendCsvRow` on an empty string and converts it, so the row format exists in one place only. `csvField` still decides about quoting, but it now looks for the comma, the quote, LF and CR in a single pass instead of up to four. A field that needs no quotes is returned as it is, which for a `QString` shares the data and copies no characters.

For the HTML cells, `appendHtmlText` checks for the four characters that `toHtmlEscaped` replaces, namely `<`, `>`, `&` and the double quote. When a field has none of them, the text is appended unchanged. Otherwise the call to `toHtmlEscaped` stays, so the entities are still the ones Qt chooses. That keeps the rare case exactly as it is today and removes the extra string from the common one.

Take a row with the fields 7, 10:00:00, 1,5 and V. Under the present code, `csvRowLine` quotes the third field, joins four cells and yields `7,10:00:00,"1,5",V` followed by CR LF, which is 20 bytes, and it converts those 20 bytes separately. Under the new code the same 20 characters are appended to the chunk. With rows of this length, the chunk passes 65536 characters at row 3277, when it holds 65540, so one conversion serves 3277 rows.

For the HTML export, take a field whose text is `<V>`. Today it becomes `&lt;V&gt;` through `toHtmlEscaped`, and `arg` then wraps it as `<td>&lt;V&gt;</td>`. With the new code the check finds `<`, the same `toHtmlEscaped` call runs, and the tags are appended around its result, which gives the identical cell. A field such as V contains no special character, so it goes straight between the tags and `toHtmlEscaped` is not called at all.

The chunk limit changes its unit. Today it is 65536 bytes of UTF-8, and from now on it is 65536 UTF-16 characters, named `ChunkChars`. A character needs at most three bytes in UTF-8, so a chunk of text outside ASCII can be converted into roughly 192 KiB at once. That is still a fixed bound, independent of the row count. The buffer reserves twice the limit, which leaves ample room for the row that passes it, and `resize(0)` keeps that memory for the next chunk, whereas `clear` would give it back.

The sequence of writes differs slightly, but the content does not. The CSV heading line goes out in its own `writeAll` call before the rows, because `csvHeadingLine` already returns bytes and decoding them again would be pointless. A table without rows then ends with a write of an empty chunk, which can already happen today when the last row empties the chunk. Every write still returns false with the device's message on failure, so `writeAtomically` abandons the file as before.

Tests should pin down the bytes rather than the speed. A useful case exports a report with enough rows to cross several chunks and compares the CSV with `csvHeadingLine` followed by `csvRowLine` for each row. Fields with a comma, a doubled quote, a line break and a character outside ASCII belong in it. The HTML needs a similar comparison with fields that hold `<`, `&` and a quote. An empty table is worth a case for both formats.

@@ -27,6 +27,8 @@
 constexpr double TextCharMm = 2.0;
 // Line ending of the text and CSV exports.
 const char *const LineEnd = "\r\n";
+// Characters the CSV and HTML exports gather before they convert them to UTF-8 and write them.
+constexpr qsizetype ChunkChars = 1 << 16;
 
 // Rows loaded from a report file, kept as compactly as the live table keeps them.
 class LoadedRows : public ReportRows
@@ -234,6 +236,44 @@
         return true;
     error = device.errorString();
     return false;
+}
+
+// Writes the gathered text as UTF-8 and empties it for the next chunk. Callers pass whole lines, so
+// no surrogate pair is ever split between two conversions.
+bool writeText(QIODevice &device, QString &text, QString &error)
+{
+    if (!writeAll(device, text.toUtf8(), error))
+        return false;
+    // Unlike clear(), this keeps the memory.
+    text.resize(0);
+    return true;
+}
+
+// Appends one row as a CSV line: the given columns in their order, then the line ending.
+void appendCsvRow(QString &out, const ReportRows &rows, int row, const QList<int> &columns)
+{
+    bool first = true;
+    for (int column : columns) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        out += csvField(rows.fieldText(row, column));
+    }
+    out += QLatin1String(LineEnd);
+}
+
+// Appends a text escaped for HTML. Most fields hold nothing to escape and go in as they are,
+// without a string of their own.
+void appendHtmlText(QString &out, const QString &text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&')
+            || c == QLatin1Char('"');
+    });
+    if (special)
+        out += text.toHtmlEscaped();
+    else
+        out += text;
 }
 
 } // namespace
@@ -503,8 +543,11 @@
 {
     // Quotes only fields holding a comma, quote, CR or LF; quotes inside are doubled, so a"b
     // becomes "a""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    });
+    if (!special)
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -522,11 +565,10 @@
 
 QByteArray csvRowLine(const ReportDocument &report, int row)
 {
-    QStringList cells;
+    QString line;
     // Cells follow the detail fields in design order, which may differ from table order.
-    for (int column : detailColumns(report.design()))
-        cells.append(csvField(report.rows().fieldText(row, column)));
-    return (cells.join(QLatin1Char(',')) + QLatin1String(LineEnd)).toUtf8();
+    appendCsvRow(line, report.rows(), row, detailColumns(report.design()));
+    return line.toUtf8();
 }
 
 Result exportText(const ReportDocument &report, const QString &path)
@@ -546,18 +588,19 @@
 Result exportCsv(const ReportDocument &report, const QString &path)
 {
     return writeAtomically(path, [&report](QIODevice &device, QString &error) {
-        // Lines are gathered and written once a chunk passes 64 KiB, bounding memory whatever the
-        // row count.
-        QByteArray chunk = csvHeadingLine(report);
+        if (!writeAll(device, csvHeadingLine(report), error))
+            return false;
+        const QList<int> columns = detailColumns(report.design());
+        // Lines are gathered as text, then converted and written once a chunk passes ChunkChars,
+        // bounding memory whatever the row count.
+        QString chunk;
+        chunk.reserve(2 * ChunkChars);
         for (int row = 0; row < report.rows().rowCount(); ++row) {
-            chunk += csvRowLine(report, row);
-            if (chunk.size() > (1 << 16)) {
-                if (!writeAll(device, chunk, error))
-                    return false;
-                chunk.clear();
-            }
-        }
-        return writeAll(device, chunk, error);
+            appendCsvRow(chunk, report.rows(), row, columns);
+            if (chunk.size() > ChunkChars && !writeText(device, chunk, error))
+                return false;
+        }
+        return writeText(device, chunk, error);
     });
 }
 
@@ -587,27 +630,24 @@
         for (const QString &h : headings(report.design()))
             head += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
         head += QStringLiteral("</tr></thead>\n<tbody>\n");
-        QByteArray chunk = head.toUtf8();
+        QString chunk = std::move(head);
+        chunk.reserve(2 * ChunkChars);
         const QList<int> columns = detailColumns(report.design());
-        QString line;
         // Rows are buffered and written in chunks as in exportCsv.
         for (int row = 0; row < report.rows().rowCount(); ++row) {
-            line = QStringLiteral("<tr>");
+            chunk += QLatin1String("<tr>");
             for (int column : columns) {
-                line += QStringLiteral("<td>%1</td>")
-                            .arg(report.rows().fieldText(row, column).toHtmlEscaped());
+                chunk += QLatin1String("<td>");
+                appendHtmlText(chunk, report.rows().fieldText(row, column));
+                chunk += QLatin1String("</td>");
             }
-            line += QStringLiteral("</tr>\n");
-            chunk += line.toUtf8();
-            if (chunk.size() > (1 << 16)) {
-                if (!writeAll(device, chunk, error))
-                    return false;
-                chunk.clear();
-            }
+            chunk += QLatin1String("</tr>\n");
+            if (chunk.size() > ChunkChars && !writeText(device, chunk, error))
+                return false;
         }
         // The closing tags go out with the last chunk.
-        chunk += "</tbody>\n</table>\n</body>\n</html>\n";
-        return writeAll(device, chunk, error);
+        chunk += QLatin1String("</tbody>\n</table>\n</body>\n</html>\n");
+        return writeText(device, chunk, error);
     });
 }
 
